The focus scroller tests bring the focus with Tab and Shift+Tab, but no test moves it with a shortcut, although the class promises that case too. Its promise about a window coming back to the front is untested as well. Please cover both. A shortcut from the sidebar to the field at the page's end must leave that field in view, also when the window itself is scrolled away. A window left for another and returned to must keep both scroll positions while its field is out of sight, and typing must then show the field.

`FocusScroller` documents three kinds of behaviour. It reveals a control that takes the focus by Tab or by a shortcut, it moves nothing on a click or when the window comes back to the front, and it reveals the focused control once that control takes typing. The tests should hold it to each of these, so I start by comparing the promises with what the tests exercise.

The table of key cases has three rows, and their keys are `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Tab` again. The loop sends `c.key` to `window.sidebar` without modifiers, so a row cannot express a shortcut such as Ctrl+L at all. The comment at the top of the file also names only Tab and Shift+Tab as the ways the focus comes, and a click as the one thing that scrolls nothing.

The gap matters because the filter probably decides by the reason that the focus event carries. Tab, Shift+Tab and a shortcut arrive as `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, while a returning window gives `Qt::ActiveWindowFocusReason`. If the shortcut reason were dropped by mistake, every row of the table would still hold. If the returning window were treated like a Tab, the key table would not notice that either.

For the shortcut I give `PageWindow` a real `QShortcut` on Ctrl+L, parented to `outer`, whose handler calls `bottom->setFocus(Qt::ShortcutFocusReason)`. Calling `setFocus` straight from the test would be shorter, but then the row would not involve a key, and the table is about keys that bring the focus. A `QShortcut` with its default context works from any widget in the active window, so pressing it with the sidebar focused matches how a user jumps into a page.

`Case` then needs a `modifiers` member beside `key`, and the loop passes it to `QTest::keyClick`. The three present rows state `Qt::NoModifier`, which is also the default of `keyClick`, so they send exactly the events they send today. I prefer this to a separate shortcut test because the checks are the same: the expected widget holds the focus, and `shows` is true for it.

Two rows use the shortcut. The first starts with the page and the window at scroll 0. The column puts 1500 pixels of spacing between the top button and the field, so the field starts far below the page's visible part. Today no row sends this key. With the new row, Ctrl+L makes `bottom` the focus widget, and `shows(bottom)` has to be true. The second row starts with the page at 0 and asks for 100000 on the window's own bar, which the bar clamps to its maximum, so only the window's area is away from its usual position when the focus arrives.

For the returning window I want a real change of activation rather than a `setFocus` call with the matching reason. Such a call would assume that Qt delivers that reason, while a real switch tests what the user does. A second `PageWindow` is a convenient other window, because its constructor shows it, activates it and waits until it is active. The test first asserts that the field has lost the focus, then activates `window.outer` again, waits, and asserts that the field has the focus back. Without those two assertions the test could hold although no focus had moved.

The field has to be out of sight before the switch, or unchanged scroll bars would prove little. I therefore assert that `shows(window.bottom)` is false in each case. The cases are the page at its top, the page at its end with the window at its top, and the page at its top with the window at its end. In the second one, only the outer area hides the field, so it catches a scroller that leaves the page alone but moves the window.

The expected positions must come from the bars and not from the table. A case that asks for 100000 ends at whatever maximum the bar has, and that depends on the style's margins and font. I read both values after `scrollTo` and compare them after the return. For the case 0, 0 the comparison is simply 0 on both bars, whereas a scroller that revealed the field on activation would leave the page's bar far above 0.

Each case ends by typing a W into the field and expecting `shows` to be true. This ties the two promises together: the window's return leaves the user's position alone, yet no text goes into a field out of sight. The existing comment about typing speaks of a field clicked at the page's edge or scrolled away from, so typing after a window switch is a separate situation that deserves its own check.

I give each case a fresh `PageWindow`, as the key table does. A reveal that typing leaves queued for the event loop could otherwise move the page during the next case's wait, and the failure would then be blamed on the window switch. The other window is local to the loop body as well, so it goes away with its case and cannot hold the activation when the next one starts.

I leave out focus that comes with other reasons, such as a popup closing, because the class's description does not mention them and a test should not invent a rule. The only other things to adjust are the include for `QShortcut` and the opening comment, which should name the shortcut and the returning window. The new checks rest on the documented behaviour of `FocusScroller`, and they need the test platform to grant window activation, which `PageWindow` already waits for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control that takes the keyboard focus shows in every scroll area around it, however
-// the focus came (Tab from outside the page, Shift+Tab round the end of the chain), and a
-// click scrolls nothing.
+// the focus came (Tab from outside the page, Shift+Tab round the end of the chain, a
+// shortcut from the sidebar), and neither a click nor the window coming back to the front
+// scrolls anything.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,10 @@
         column->addSpacing(1500);
         bottom = new QLineEdit;
         column->addWidget(bottom);
+        // Ctrl+L jumps to the field from anywhere in the window.
+        auto *jump = new QShortcut(QKeySequence("Ctrl+L"), &outer);
+        QObject::connect(jump, &QShortcut::activated, bottom,
+            [this] { bottom->setFocus(Qt::ShortcutFocusReason); });
         page = new QScrollArea;
         page->setWidget(body);
         page->setWidgetResizable(true);
@@ -80,21 +86,26 @@
         const char *name;
         int pageScroll, outerScroll;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         QWidget *(*expected)(PageWindow &);
     };
     const Case cases[] = {
-        { "Tab from the sidebar to the page's top", 100000, 0, Qt::Key_Tab,
+        { "Tab from the sidebar to the page's top", 100000, 0, Qt::Key_Tab, Qt::NoModifier,
             [](PageWindow &w) -> QWidget * { return w.top; } },
-        { "Shift+Tab round to the page's end", 0, 0, Qt::Key_Backtab,
+        { "Shift+Tab round to the page's end", 0, 0, Qt::Key_Backtab, Qt::NoModifier,
             [](PageWindow &w) -> QWidget * { return w.bottom; } },
-        { "Tab with the window scrolled away too", 100000, 100000, Qt::Key_Tab,
+        { "Tab with the window scrolled away too", 100000, 100000, Qt::Key_Tab, Qt::NoModifier,
             [](PageWindow &w) -> QWidget * { return w.top; } },
+        { "A shortcut to the page's end", 0, 0, Qt::Key_L, Qt::ControlModifier,
+            [](PageWindow &w) -> QWidget * { return w.bottom; } },
+        { "A shortcut with the window scrolled away too", 0, 100000, Qt::Key_L,
+            Qt::ControlModifier, [](PageWindow &w) -> QWidget * { return w.bottom; } },
     };
     for (const Case &c : cases) {
         PageWindow window;
         window.sidebar->setFocus(Qt::MouseFocusReason);
         window.scrollTo(c.pageScroll, c.outerScroll);
-        QTest::keyClick(window.sidebar, c.key);
+        QTest::keyClick(window.sidebar, c.key, c.modifiers);
         QWidget *expected = c.expected(window);
         ASSERT_EQ(QApplication::focusWidget(), expected) << c.name;
         EXPECT_TRUE(shows(expected)) << c.name;
@@ -113,6 +124,43 @@
     QTest::mouseClick(window.bottom, Qt::LeftButton, {}, QPoint(10, 2));
     ASSERT_TRUE(window.bottom->hasFocus());
     EXPECT_EQ(window.page->verticalScrollBar()->value(), peek);
+}
+
+// A window left for another and come back to gives its field the focus again, but stays
+// where the user scrolled it; typing then shows the field.
+TEST(FocusScrollerTest, TheWindowComingBackScrollsNothingUntilTyping)
+{
+    FocusScroller scroller;
+    struct Case {
+        const char *name;
+        int pageScroll, outerScroll;
+    };
+    const Case cases[] = {
+        { "The page at its top", 0, 0 },
+        { "The page at its end, the window at its top", 100000, 0 },
+        { "The page at its top, the window at its end", 0, 100000 },
+    };
+    for (const Case &c : cases) {
+        PageWindow window;
+        window.bottom->setFocus(Qt::MouseFocusReason);
+        window.scrollTo(c.pageScroll, c.outerScroll);
+        ASSERT_FALSE(shows(window.bottom)) << c.name;
+        // Read back: the bars stop at their ends.
+        const int pageValue = window.page->verticalScrollBar()->value();
+        const int outerValue = window.outer.verticalScrollBar()->value();
+
+        // Comes to the front as it opens, and takes the focus with it.
+        PageWindow other;
+        ASSERT_FALSE(window.bottom->hasFocus()) << c.name;
+        window.outer.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.outer)) << c.name;
+        ASSERT_TRUE(window.bottom->hasFocus()) << c.name;
+        EXPECT_EQ(window.page->verticalScrollBar()->value(), pageValue) << c.name;
+        EXPECT_EQ(window.outer.verticalScrollBar()->value(), outerValue) << c.name;
+
+        QTest::keyClick(window.bottom, Qt::Key_W);
+        EXPECT_TRUE(shows(window.bottom)) << c.name;
+    }
 }
 
 // A field clicked while it peeks in at the page's edge, or scrolled away from, comes into
